The driver that operates the About box in these tests misjudges some boxes. A box that loses activation and gets it back is counted as a second box and receives the queued input twice, so a correct program can fail. A box that never becomes active is not noticed at all, and the watchdog then lets the test hang, which it exists to prevent. Count each box once, give it its input once, and have the watchdog end every box still open, including one beneath another. The About tests should also notice a box that opens without being activated.

`DialogDriver` stands between the tests and a modal box. While `DialogBoxParamW` runs its own message loop, the test has no other way to press OK. A CBT hook therefore has to notice the box and post the input, and a thread timer has to end the box if that input does nothing. Both halves currently depend on a single event, `HCBT_ACTIVATE`, and that event says less than the driver assumes.

The first fault is counting. The hook treats each `HCBT_ACTIVATE` on a window of class `#32770` as a new dialog: it pushes a `Seen` and posts all of `m_toPost`. Windows sends that code whenever a window is about to become active, not just the first time. If another window takes activation while the box is open and then gives it back, the same box is recorded twice.

Take a box that is activated, deactivated and activated again, with one `WM_APP` message queued. Under the present lines `seen.size()` is 2 and two `WM_APP` messages are posted to the same window. A check such as `ASSERT_EQ(1u, driver.seen.size())` then fails, although the program opened exactly one box. On a desktop where something else can grab the focus, that is a failure with nothing wrong behind it.

The second fault is the opposite one. `WatchdogProc` acts only when `seen` is not empty and its last entry is still a window. A box that opens but is never activated does not get into `seen`, so the condition is false at every tick. Nothing was posted to that box either, so `DialogBoxParamW` does not return. The class comment promises that a box ignoring its input fails the test instead of hanging it, and in this case that promise does not hold.

The cure is to separate the two events. `HCBT_CREATEWND` says that a dialog exists, so the hook now records the handle in `created` at that point. `HCBT_ACTIVATE` says that the dialog can take input, so that is still when the driver reads the caption, owner and OK text and posts the messages. I leave the reading and posting there because at `HCBT_CREATEWND` the controls do not exist yet and `GetDlgItem` would find no OK button.

To act on the first activation only, the driver keeps a set of dialogs that have been created but not yet activated. `OnActivate` erases the handle from that set and returns if it was not there. I considered searching `seen` for the same `hDlg`, which would need no extra member. However, a window handle can be reused after its window is destroyed, and such a search would then ignore a genuinely new box. With the set, the new box's creation puts the handle back, so its first activation counts again.

Counting once also forces a change in the watchdog. At present, when an inner box closes and the box beneath it becomes active again, that lower box is pushed a second time and so happens to become `seen.back()`. Once repeated activations are ignored, `seen.back()` would stay on the closed inner box and the lower one would never be ended. The watchdog therefore goes through the whole of `created` and ends each entry that is still a window.

It goes through them from the newest to the oldest, so that an inner box ends before the box that owns it. `EndDialog` on the inner one may activate its owner and call the hook again, but that path touches only the set and does not change `created` during the loop. Entries whose window is already gone, or whose creation another hook refused, are skipped by `IsWindow`.

The hook now looks at `wParam` only after checking the code. For other CBT codes `wParam` may be a key or a mouse message, so converting it to a window handle up front had no meaning, even though the old condition did not use the result. All codes are still passed on through `CallNextHookEx`.

The timeout becomes a constructor argument with a default of 5000, the interval used today, so existing uses that pass only the messages keep their five seconds. Without the argument, each test of the watchdog would have to wait that long. The timer is periodic, so a tick that arrives before any dialog exists does no harm and the next one still comes.

Three tests pin down the driver itself. The first creates a modeless About box, activates it, then the main window, then the box again. It expects one entry in `seen` and exactly one `WM_APP` in the box's queue, where the present lines give two of each. It also checks `GetActiveWindow` after each step, so it cannot pass merely because the activation never moved.

The second test installs a hook after the driver's own that answers `HCBT_ACTIVATE` with 1. A later hook runs first, and since it does not pass the call on, the driver never hears of an activation. With a timeout of 100 ms, the present watchdog would find `seen` empty at every tick and the call would not return. The new one finds the box in `created`, so `DialogBoxParamW` returns 99, `bWatchdogFired` is true and `seen` stays empty.

The third test has a box open another About box over itself when `WM_APP` reaches it, and both must be ended by the watchdog. It also shows that the lower box does not get `WM_APP` again when the upper one goes, because `seen` and `created` must both hold exactly two entries. I give it 1000 ms rather than 100 ms, so that a slow machine has time to create and show both boxes before the timer fires.

The existing About tests gain from `created` as well. The test of commands that change nothing now also requires that no dialog was created, since until now it would have missed one that opened without activation. The test of the About command and the parameterised endings require exactly one created dialog, and the endings also state that the watchdog stayed quiet. The checks already there remain as they are. No program code changes, so the driver and these tests are all that has to be right.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +68,11 @@
 }
 
 // Stands in for whatever an About box shows up as while DialogBoxParamW runs:
-// a CBT hook notes each dialog the thread creates, and once it is activated
-// posts the queued messages to it. A thread timer ends a dialog that is still
-// open after five seconds with 99, so a box that ignores its input fails the
-// test instead of hanging it.
+// a CBT hook notes each dialog the thread creates, and the first time it is
+// activated posts the queued messages to it; later activations change nothing.
+// A thread timer (five seconds unless given) ends every dialog still open with
+// 99, so a box that ignores its input, never becomes active or lies under
+// another one fails the test instead of hanging it.
 class DialogDriver
 {
   public:
@@ -83,11 +85,11 @@
         std::wstring okText;
     };
 
-    explicit DialogDriver(std::vector<MSG> toPost) : m_toPost(std::move(toPost))
+    explicit DialogDriver(std::vector<MSG> toPost, UINT uTimeout = 5000) : m_toPost(std::move(toPost))
     {
         s_pCurrent = this;
         m_hHook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
-        m_nTimer = SetTimer(nullptr, 0, 5000, WatchdogProc);
+        m_nTimer = SetTimer(nullptr, 0, uTimeout, WatchdogProc);
     }
     ~DialogDriver()
     {
@@ -98,40 +100,61 @@
     DialogDriver(const DialogDriver&) = delete;
     DialogDriver& operator=(const DialogDriver&) = delete;
 
-    std::vector<Seen> seen;
+    std::vector<HWND> created; // each dialog the thread created, activated or not
+    std::vector<Seen> seen;    // each one activated, as it was the first time
     bool bWatchdogFired = false;
 
   private:
     static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
     {
-        HWND hWnd = reinterpret_cast<HWND>(wParam);
-        if (nCode == HCBT_ACTIVATE && ClassName(hWnd) == L"#32770")
+        // Under other codes wParam need not be a window.
+        if (nCode == HCBT_CREATEWND || nCode == HCBT_ACTIVATE)
         {
-            DialogDriver& self = *s_pCurrent;
-            Seen s;
-            s.hDlg = hWnd;
-            s.caption = WindowText(hWnd);
-            s.hOwner = GetWindow(hWnd, GW_OWNER);
-            s.bOwnerEnabled = s.hOwner ? IsWindowEnabled(s.hOwner) : TRUE;
-            s.okText = WindowText(GetDlgItem(hWnd, IDOK));
-            self.seen.push_back(s);
-            for (const MSG& msg : self.m_toPost)
-                PostMessageW(hWnd, msg.message, msg.wParam, msg.lParam);
+            HWND hWnd = reinterpret_cast<HWND>(wParam);
+            if (ClassName(hWnd) == L"#32770")
+            {
+                if (nCode == HCBT_CREATEWND)
+                    s_pCurrent->OnCreate(hWnd);
+                else
+                    s_pCurrent->OnActivate(hWnd);
+            }
         }
         return CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
+    void OnCreate(HWND hWnd)
+    {
+        created.push_back(hWnd);
+        m_notYetActive.insert(hWnd);
+    }
+    void OnActivate(HWND hWnd)
+    {
+        if (m_notYetActive.erase(hWnd) == 0)
+            return; // active before: it is noted and has its messages
+        Seen s;
+        s.hDlg = hWnd;
+        s.caption = WindowText(hWnd);
+        s.hOwner = GetWindow(hWnd, GW_OWNER);
+        s.bOwnerEnabled = s.hOwner ? IsWindowEnabled(s.hOwner) : TRUE;
+        s.okText = WindowText(GetDlgItem(hWnd, IDOK));
+        seen.push_back(s);
+        for (const MSG& msg : m_toPost)
+            PostMessageW(hWnd, msg.message, msg.wParam, msg.lParam);
+    }
     static void CALLBACK WatchdogProc(HWND, UINT, UINT_PTR, DWORD)
     {
         DialogDriver& self = *s_pCurrent;
-        if (!self.seen.empty() && IsWindow(self.seen.back().hDlg))
-        {
-            self.bWatchdogFired = true;
-            EndDialog(self.seen.back().hDlg, 99);
-        }
+        // The newest first: a box on top ends before the one that owns it.
+        for (auto it = self.created.rbegin(); it != self.created.rend(); ++it)
+            if (IsWindow(*it))
+            {
+                self.bWatchdogFired = true;
+                EndDialog(*it, 99);
+            }
     }
 
     static DialogDriver* s_pCurrent;
     std::vector<MSG> m_toPost;
+    std::set<HWND> m_notYetActive; // created, but not activated so far
     HHOOK m_hHook = nullptr;
     UINT_PTR m_nTimer = 0;
 };
@@ -661,6 +684,7 @@
         EXPECT_TRUE(IsWindow(g_hWnd));
     }
     EXPECT_TRUE(driver.seen.empty());
+    EXPECT_TRUE(driver.created.empty()) << "a dialog opened without being activated";
 
     // And the loop keeps running: only the bound ends it.
     EXPECT_EQ(99, RunLoopBounded());
@@ -676,6 +700,7 @@
         EXPECT_EQ(0, SendMessageW(g_hWnd, WM_COMMAND, wParam, 0));
         ASSERT_EQ(1u, driver.seen.size());
         const DialogDriver::Seen& box = driver.seen[0];
+        EXPECT_EQ(1u, driver.created.size()) << "a dialog beside the one activated";
         EXPECT_FALSE(driver.bWatchdogFired);
         EXPECT_EQ(ABOUT_CAPTION, box.caption);
         EXPECT_EQ(g_hWnd, box.hOwner);
@@ -687,6 +712,74 @@
     }
 }
 
+// The driver itself: a box that loses the activation and gets it back is still
+// one box, and has its messages once.
+TEST_F(MainWindow, DialogDriverCountsABoxActivatedAgainOnce)
+{
+    DialogDriver driver({Message(WM_APP, 0)});
+    HWND hDlg = CreateDialogParamW(Module(), MAKEINTRESOURCEW(ID_DIALOG_ABOUT), nullptr, AboutDialogProc, 0);
+    ASSERT_NE(nullptr, hDlg);
+    ShowWindow(hDlg, SW_SHOW);
+    for (HWND hWnd : {hDlg, g_hWnd, hDlg})
+    {
+        SetActiveWindow(hWnd);
+        EXPECT_EQ(hWnd, GetActiveWindow());
+    }
+    EXPECT_EQ(1u, driver.created.size());
+    EXPECT_EQ(1u, driver.seen.size());
+    int nPosted = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, hDlg, WM_APP, WM_APP, PM_REMOVE))
+        ++nPosted;
+    EXPECT_EQ(1, nPosted);
+    DestroyWindow(hDlg);
+}
+
+namespace
+{
+// A CBT hook that lets no window of the thread become active; the hooks set
+// before it do not hear of the attempt.
+LRESULT CALLBACK RefuseActivation(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode != HCBT_ACTIVATE)
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    return 1;
+}
+
+// An About box that opens another one over itself when WM_APP reaches it.
+INT_PTR CALLBACK NestingDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP)
+        return AboutDialogProc(hDlg, message, wParam, lParam);
+    DialogBoxParamW(Module(), MAKEINTRESOURCEW(ID_DIALOG_ABOUT), hDlg, AboutDialogProc, 0);
+    return TRUE;
+}
+} // namespace
+
+TEST(DialogDriverTest, WatchdogEndsABoxThatNeverBecomesActive)
+{
+    DialogDriver driver({Message(WM_COMMAND, IDOK)}, 100);
+    HHOOK hHook = SetWindowsHookExW(WH_CBT, RefuseActivation, nullptr, GetCurrentThreadId());
+    INT_PTR nResult =
+        DialogBoxParamW(Module(), MAKEINTRESOURCEW(ID_DIALOG_ABOUT), nullptr, AboutDialogProc, 0);
+    UnhookWindowsHookEx(hHook);
+    EXPECT_EQ(99, nResult);
+    EXPECT_TRUE(driver.bWatchdogFired);
+    EXPECT_EQ(1u, driver.created.size());
+    EXPECT_TRUE(driver.seen.empty());
+    DrainMessages();
+}
+
+TEST(DialogDriverTest, WatchdogEndsABoxUnderAnotherToo)
+{
+    DialogDriver driver({Message(WM_APP, 0)}, 1000); // time enough for both to open
+    EXPECT_EQ(99, DialogBoxParamW(Module(), MAKEINTRESOURCEW(ID_DIALOG_ABOUT), nullptr, NestingDialogProc, 0));
+    EXPECT_TRUE(driver.bWatchdogFired);
+    EXPECT_EQ(2u, driver.created.size());
+    EXPECT_EQ(2u, driver.seen.size());
+    DrainMessages();
+}
+
 // How the About box ends: DialogBoxParamW's result for what reaches the box.
 struct AboutEnding
 {
@@ -705,6 +798,8 @@
     INT_PTR nResult =
         DialogBoxParamW(Module(), MAKEINTRESOURCEW(ID_DIALOG_ABOUT), nullptr, AboutDialogProc, 0);
     EXPECT_EQ(GetParam().nResult, nResult);
+    EXPECT_FALSE(driver.bWatchdogFired);
+    EXPECT_EQ(1u, driver.created.size());
     ASSERT_EQ(1u, driver.seen.size());
     EXPECT_EQ(ABOUT_CAPTION, driver.seen[0].caption);
     DrainMessages();
